While data is dragged with the mouse, the picture at the pointer is the same small dashed rectangle whatever is being carried, so nothing at the pointer tells the user whether they picked up the right thing. When the dragged data includes text, the picture should also show the first non-blank line of that text, shortened with an ellipsis if it is too wide, and placed clear of the pointer arrow. Drags without text should keep the plain rectangle. The picture should be drawn at the resolution of the source widget's screen, so that it stays sharp on scaled displays.

Run builds a QDrag on the source widget, gives it the MIME form of m_data and sets the result of DragPicture as its pixmap. DragPicture takes no arguments, so it cannot know anything about the data. It always fills an 18 by 18 pixmap with a translucent rectangle and a dashed outline. Two drags that carry completely different text therefore look identical at the pointer.

The information needed for a better picture is already at hand in Run. MimeDataFromSource turns the registered formats into MIME entries, and CF_TEXT becomes text/plain, which QMimeData exposes through hasText and text. At present the result is released straight into setMimeData, so I keep it in a local unique_ptr first, compute the label from it, and then release it to the drag. The drag receives the same object as it does today.

The alternative is to read CF_TEXT directly from m_data. That would mean handling a STGMEDIUM that may hold either bytes or a stream, and choosing a text decoding here. The clipboard code already does that conversion for other programs, and a second version in this place could drift from it. Reading the label from the MIME data also means that the picture shows the text another program would receive.

The label has to be one short line. I trim the text first, so leading blank lines do not produce an empty label, and then stop at the first line feed or carriage return. I also stop at a null character, because clipboard text is often null-terminated and I have not checked whether the conversion always strips the terminator. After that, simplified collapses tabs and runs of spaces, which would otherwise leave odd gaps in a small picture.

There are two limits on length. The visible one is 220 logical pixels, applied by QFontMetrics::elidedText, which puts the ellipsis at the right end. The other is a cap of 200 characters before any measuring, so that one enormous line is not laid out merely to be cut down. With ordinary fonts, 200 characters are far wider than 220 pixels, so a line cut by the cap still ends in an ellipsis.

Placement matters because Run sets no hot spot, and Qt's default is the top-left corner of the pixmap. Text starting at the left edge would sit under the pointer arrow. I therefore leave the first 18 pixels as they are and start the text after them, inside the same outline made wider. This keeps the familiar look and avoids a special hot spot for labelled drags.

Contrast also needs a change when there is a label. The present fill has an alpha of 140, which is fine for an empty rectangle but would let a dark window show through behind dark text. With a label I raise the alpha to 220, and without one it stays at 140. The text uses the outline's colour, with a plain pen instead of the dashed one.

Small text makes resolution important. The current pixmap is 18 by 18 device pixels with no device pixel ratio set, so on a display scaled by 2 it is either tiny or stretched, depending on the platform. I create the pixmap at the logical size multiplied by the source widget's ratio and set that ratio on it before the painter opens. All the drawing coordinates then stay in logical pixels. This also applies to the plain rectangle, which is a visible improvement on scaled displays and changes nothing at a ratio of 1.

As an example, take the text "\n  Quarterly report\r\nsecond line" at a ratio of 1, with a font whose line height is 15 and in which "Quarterly report" is 60 pixels wide. The present code gives an 18 by 18 picture and calls drawRect(1, 1, 15, 15). The new code derives the label "Quarterly report" and makes the picture 18 + 60 + 4 = 82 pixels wide. Its height is the larger of 18 and 15 + 4, so 19, and the outline is drawRect(1, 1, 79, 16).

For data with no text, the label is empty and so is the elided text. The size stays 18 by 18, and the outline is still drawRect(1, 1, 15, 15) because both dimensions are reduced by 3. At a ratio of 2 the pixmap has 36 by 36 device pixels but still covers 18 by 18 logical ones. Text made up only of whitespace takes the same path, because trimming leaves nothing to show.

The font comes from the source widget, so the label resembles what the user pressed on. Both the font and the ratio are read inside the existing check that source is not null, so a drag without a source widget never reaches them. The actions passed to exec and the Finish call after it are untouched, so the resulting drop effect does not depend on the picture. The caller that runs a drag passes only the source widget, and that stays enough.

A test should pin down the picture while exec is running, because that is when the QDrag exists as a child of the source widget and its pixmap can be inspected. Useful cases are data without text giving a logical size of 18 by 18, short text giving a wider picture, and very long text staying within 18 + 220 + 4 = 242 logical pixels. Comparing exact pixels would tie the test to installed fonts, so I would check sizes only. Tests that call Over and Finish directly, without Run, never build a picture.

@@ -3,15 +3,23 @@
  * makes it the active one and remembers the one before it, and destroying it restores that one, so
  * nested loops stack. While Qt's drag runs, peers call Over, Leave and Dropped on Active(). Run
  * then calls Finish, which either drops through the session or cancels it. A timer repeats the
- * last position so targets keep scrolling while the pointer rests.
+ * last position so targets keep scrolling while the pointer rests. The picture at the pointer
+ * names the dragged text when the data holds any.
  */
 #include "app/ui/DragLoop.h"
 
+#include <algorithm>
+
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "app/clipboard/ClipboardMime.h"
@@ -25,6 +33,14 @@
 
 constexpr int kRepeatMilliseconds = 50;
 
+// The drag picture, in logical pixels: the side of the plain rectangle, the widest label text and
+// the room left beside and around that text.
+constexpr int kPictureSide = 18;
+constexpr int kLabelMaxWidth = 220;
+constexpr int kLabelMargin = 4;
+// Longer lines are cut before they are measured; the width limit shortens them further.
+constexpr int kLabelMaxChars = 200;
+
 Qt::DropActions ActionsOf(DROPEFFECT effects) {
   Qt::DropActions actions;
   if (effects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
@@ -33,14 +49,43 @@
   return actions;
 }
 
-// An 18 by 18 translucent rectangle with a dashed outline, used as the drag cursor picture.
-QPixmap DragPicture() {
-  QPixmap picture(18, 18);
+// The first line of the dragged text that is not blank, or an empty string without such a line.
+QString LabelOf(const QMimeData& mime) {
+  if (!mime.hasText()) return QString();
+  // Trimming first skips leading blank lines.
+  const QString text = mime.text().trimmed();
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+  });
+  return text.left(end - text.cbegin()).left(kLabelMaxChars).simplified();
+}
+
+// A translucent rectangle with a dashed outline, used as the drag cursor picture. It is 18 by 18
+// without a label and grows to the right to hold one. ratio is the screen's device pixel ratio.
+QPixmap DragPicture(const QString& label, const QFont& font, qreal ratio) {
+  const QFontMetrics metrics(font);
+  const QString text = metrics.elidedText(label, Qt::ElideRight, kLabelMaxWidth);
+  QSize size(kPictureSide, kPictureSide);
+  if (!text.isEmpty()) {
+    size.setWidth(kPictureSide + metrics.horizontalAdvance(text) + kLabelMargin);
+    size.setHeight(std::max(kPictureSide, metrics.height() + kLabelMargin));
+  }
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
+  const QColor ink(40, 48, 64);
   QPainter painter(&picture);
-  painter.setPen(QPen(QColor(40, 48, 64), 1, Qt::DashLine));
-  painter.setBrush(QColor(150, 190, 240, 140));
-  painter.drawRect(1, 1, 15, 15);
+  painter.setPen(QPen(ink, 1, Qt::DashLine));
+  // Behind a label the fill is denser, so the text stays readable over dark windows.
+  painter.setBrush(QColor(150, 190, 240, text.isEmpty() ? 140 : 220));
+  painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+  if (!text.isEmpty()) {
+    // The text starts right of the plain rectangle's area, which the pointer arrow covers.
+    const QRect area(kPictureSide, 0, size.width() - kPictureSide, size.height());
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  }
   return picture;
 }
 
@@ -94,8 +139,10 @@
 DROPEFFECT DragLoop::Run(QWidget* source) {
   if (source) {
     auto* drag = new QDrag(source);
-    drag->setMimeData(MimeDataFromSource(*m_data).release());
-    drag->setPixmap(DragPicture());
+    std::unique_ptr<QMimeData> mime = MimeDataFromSource(*m_data);
+    // The label is read before the drag takes the MIME data over.
+    drag->setPixmap(DragPicture(LabelOf(*mime), source->font(), source->devicePixelRatioF()));
+    drag->setMimeData(mime.release());
     // Qt's own drop action is not used: the result comes from Finish, which reads the session.
     Qt::DropActions actions = ActionsOf(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     drag->exec(actions, Qt::MoveAction);
